The bridge repeats the same wording and steps in several places. parse_call writes the "malformed call" prefix and the check for a missing member anew for each refusal. Both script builders spell out the window.vantrel call, Reply::Once tests for the first outcome twice, and Bridge::handle mixes building the answer with two nearly equal exception replies. A change to one of these rules has to be made in several spots and can easily miss one. Please state each rule once, and keep all error texts, scripts, ids and the answer-once behaviour exactly as they are.

The clearest repetition is in parse_call. It has five refusals, and each one builds a ParsedCall by hand from an optional id and an Error whose text starts with "malformed call: ". The prefix is part of what the page receives when the id is known, so it should read the same everywhere. Today that depends on five string literals agreeing. The only things that really differ between the refusals are the id and the reason, so those are the only things each place should have to state.

The Error type already has what I need for the prefix. Its with_context function puts a context and ": " in front of the message and keeps the code. A small helper, malformed, can therefore take the id and the reason and return the ParsedCall with "malformed call" as the context. I prefer this to another fmt::format call, because with_context exists for exactly this purpose and the separator then comes from one place.

The same function also looks up three members, "id", "cmd" and "args", and compares each iterator with json.end(). A helper named member that returns a pointer to the value, or nullptr when the name is absent, removes the iterator handling from all three. The pointers refer into the local json value, which lives until parse_call returns, so they cannot dangle. I give the name parameter the type const char*, since all three names are literals and find accepts them in that form today.

The type checks after each lookup have to stay separate, because they differ on purpose. The id must be an unsigned number and the command must be a string. Arguments may be absent or null, and otherwise must be an object. I considered one helper that also checks the type, but it would need a predicate for each case and a special rule for null arguments. That would hide the differences that a reader of parse_call needs to see, so the helper only answers whether the member exists.

Take the cut-off message {"id":7,"cmd": as an example. The parser discards it, and leading_id recovers 7 from the opening. The present code returns id 7 with "malformed call: the message is not JSON". With the helper, the reason is "the message is not JSON", the context is "malformed call", and the joined text is identical, again with id 7. For {"id":-1} the id is not an unsigned number, so both forms return no id and the text "malformed call: no numeric id".

The two script builders share the form of a call to a function under window.vantrel, including the closing parenthesis and semicolon. I want page_call to own that form and take the function name and the argument text. Each builder then only says which function it calls and how its arguments are written. The arguments are already script text at that point, because dump has produced the JSON, so page_call must not quote or escape anything itself, and its comment should say so.

In answer_script the conditional that chooses "true" or "false" can go as well, because fmt writes a bool as exactly those words with a plain placeholder. An answer with id 7, ok true and a null value gives window.vantrel.__answer(7,true,null); today. Under the new form the argument text is 7,true,null, and page_call wraps it into the same script. The price is that the argument text is formatted once and then copied into the final string, which is acceptable for a script that is built once per answer.

Reply::Once contains the first-outcome test twice, once in its destructor and once in answer. The destructor is really an answer with a fixed error, so it can call answer with that error. The atomic exchange then stands in a single place. If an outcome has already gone through, the exchange returns true and the destructor's error is discarded. If nothing has gone through, the error reaches deliver_ just as it does now, on whichever thread drops the last copy.

There is one small cost here. The destructor now builds the Error before it knows whether it is needed, so every finished reply creates one short string that is usually thrown away. A separate function that only claims the right to answer would avoid that, but both callers would still have to pair the claim with the delivery, which is the step I want to state once. Next to parsing a message and formatting a script, I consider the extra string negligible.

Bridge::handle has two jobs mixed into it that deserve their own functions. The first is turning an outcome into an Answer. At present it creates a half-filled Answer, then sets the value through a conditional that tests ok() again. The helper answer_to tests the outcome once and returns a complete Answer for each case: the moved value with ok true, or the error message as a JSON string with ok false. The closure then only posts the result to the main loop.

The closure still has to capture the id and copies of post_ and send_, and not the bridge, so that a late reply does not reach into the object. That is why answer_to is a free function that takes the id and the outcome and knows nothing about posting. I leave the captures and the construction of the Reply in handle, since they happen once and the reason for them is explained right there.

The second job is running the command and answering for an exception. Both handlers build a text that starts with the command name and "failed", and one of them appends what(). In run_command a small lambda supplies the shared part, and the handler for std::exception adds the cause through with_context. If a command named scan throws an exception whose what() is "disk full", the present reply is "scan failed: disk full", and the new one is the same. Any other thrown type still gives "scan failed".

I keep that lambda lazy, so no failure text is formatted for a command that runs normally. I also avoid merging the two handlers into one with an optional cause. An exception with an empty what() gives "scan failed: " today, and treating an empty cause as absent would shorten that text. With with_context the empty cause still gets the separator, so this odd case keeps its exact wording as well.

Since behaviour stays the same, tests should pin down the texts. Useful cases are each of the five refusals with its id or lack of one, both script forms, a command that throws std::exception, and one that throws another type. For the answer-once rule, one case should reply and then drop the last copy, expecting a single answer, and another should drop it unused, expecting "the command ended without an answer". The existing bridge tests compare complete answer scripts, so they already guard the part that page_call takes over.

@@ -31,6 +31,46 @@
     return id;
 }
 
+// The member of a JSON object with this name, or null when it has none.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The refusal of a message that is not a usable call. With an id the page's call can still be
+// settled; without one it gets no answer.
+ParsedCall malformed(std::optional<std::uint64_t> id, std::string reason) {
+    return {id, Error{std::move(reason)}.with_context("malformed call")};
+}
+
+// A script that calls one of the page's functions under window.vantrel. The arguments are script
+// text already, separated by commas.
+std::string page_call(std::string_view function, std::string_view arguments) {
+    return fmt::format("window.vantrel.{}({});", function, arguments);
+}
+
+// A failure travels as its message in a JSON string, with ok false telling the page which kind it
+// got.
+Answer answer_to(std::uint64_t id, Result<nlohmann::ordered_json> outcome) {
+    if (!outcome.ok()) return {id, false, nlohmann::ordered_json(outcome.error().message)};
+    return {id, true, std::move(outcome.value())};
+}
+
+// Runs a command and answers for it when it throws. A command that replied before throwing keeps
+// its first answer, as the error replies below are then ignored. One that returns without replying
+// or keeping a copy is answered when the caller's `reply` goes out of scope.
+void run_command(const Command& command, const Call& call, const Reply& reply) {
+    const auto failed = [&call] { return fmt::format("{} failed", call.command); };
+    try {
+        command(call.arguments, reply);
+    } catch (const std::exception& failure) {
+        // Commands return their failures; an exception here is a fault, still answered.
+        reply(Error{failure.what()}.with_context(failed()));
+    } catch (...) {
+        reply(Error{failed()});
+    }
+}
+
 std::string dump(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 in a result (a file name) becomes U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -42,27 +82,22 @@
 
 ParsedCall parse_call(std::string_view message) {
     const auto json = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return {leading_id(message), Error{"malformed call: the message is not JSON"}};
-    if (!json.is_object()) return {std::nullopt, Error{"malformed call: the message is not an object"}};
+    if (json.is_discarded()) return malformed(leading_id(message), "the message is not JSON");
+    if (!json.is_object()) return malformed(std::nullopt, "the message is not an object");
 
-    const auto id = json.find("id");
+    const auto* id = member(json, "id");
     // The parser stores -1 as signed and 1.0 as floating point, so both are refused here, and the
     // call gets no answer.
-    if (id == json.end() || !id->is_number_unsigned()) {
-        return {std::nullopt, Error{"malformed call: no numeric id"}};
-    }
+    if (id == nullptr || !id->is_number_unsigned()) return malformed(std::nullopt, "no numeric id");
     const auto number = id->get<std::uint64_t>();
-    const auto command = json.find("cmd");
-    if (command == json.end() || !command->is_string()) {
-        // From here on the id is known, so each error carries it and the page's call can be
-        // settled.
-        return {number, Error{"malformed call: no command name"}};
-    }
+    // From here on the id is known, so each error carries it and the page's call can be settled.
+    const auto* command = member(json, "cmd");
+    if (command == nullptr || !command->is_string()) return malformed(number, "no command name");
     Call call{number, command->get<std::string>(), nlohmann::json::object()};
     // Absent or null arguments leave the empty object in place, so a command is always handed an
     // object; a list or a string is refused.
-    if (const auto arguments = json.find("args"); arguments != json.end() && !arguments->is_null()) {
-        if (!arguments->is_object()) return {number, Error{"malformed call: the arguments are not an object"}};
+    if (const auto* arguments = member(json, "args"); arguments != nullptr && !arguments->is_null()) {
+        if (!arguments->is_object()) return malformed(number, "the arguments are not an object");
         call.arguments = *arguments;
     }
     return {number, std::move(call)};
@@ -71,13 +106,12 @@
 std::string answer_script(const Answer& answer) {
     // The value is written as JSON straight into the script, where quotes in strings are already
     // escaped. Id 7 with a null result gives window.vantrel.__answer(7,true,null);
-    return fmt::format("window.vantrel.__answer({},{},{});", answer.id, answer.ok ? "true" : "false",
-                       dump(answer.value));
+    return page_call("__answer", fmt::format("{},{},{}", answer.id, answer.ok, dump(answer.value)));
 }
 
 std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
     // The event name goes through dump too, which turns it into a quoted script string.
-    return fmt::format("window.vantrel.__emit({},{});", dump(nlohmann::ordered_json(event)), dump(payload));
+    return page_call("__emit", fmt::format("{},{}", dump(nlohmann::ordered_json(event)), dump(payload)));
 }
 
 // Holds the deliver function until the first outcome; answers with an error
@@ -88,14 +122,14 @@
     ~Once() {
         // Runs on whichever thread drops the last copy, so the deliver function must be callable
         // from there.
-        if (!answered_.exchange(true)) deliver_(Error{"the command ended without an answer"});
+        answer(Error{"the command ended without an answer"});
     }
     Once(const Once&) = delete;
     Once& operator=(const Once&) = delete;
 
     void answer(Result<nlohmann::ordered_json> outcome) {
         // exchange returns the earlier value, so of two threads answering together just one sees
-        // false and delivers.
+        // false and delivers. Any later outcome is dropped, the destructor's error included.
         if (!answered_.exchange(true)) deliver_(std::move(outcome));
     }
 
@@ -144,27 +178,13 @@
     // The closure copies the two functions instead of capturing the bridge, so a late reply does
     // not reach into this object.
     Reply reply([id, post = post_, send = send_](Result<nlohmann::ordered_json> outcome) {
-        Answer answer{id, outcome.ok(), {}};
-        // A failure travels as its message in a JSON string, with ok false telling the page which
-        // kind it got.
-        answer.value = outcome.ok() ? std::move(outcome.value()) : nlohmann::ordered_json(outcome.error().message);
-        post([send, answer = std::move(answer)] { send(answer); });
+        post([send, answer = answer_to(id, std::move(outcome))] { send(answer); });
     });
 
     if (!parsed.call) return reply(parsed.call.error());
     const Command* command = table_.find(parsed.call->command);
     if (command == nullptr) return reply(Error{unknown_command_text(parsed.call->command)});
-    // A command that replied before throwing keeps its first answer, as the error replies below
-    // are then ignored. One that returns without replying or keeping a copy is answered when the
-    // local `reply` goes out of scope.
-    try {
-        (*command)(parsed.call->arguments, reply);
-    } catch (const std::exception& failure) {
-        // Commands return their failures; an exception here is a fault, still answered.
-        reply(Error{fmt::format("{} failed: {}", parsed.call->command, failure.what())});
-    } catch (...) {
-        reply(Error{fmt::format("{} failed", parsed.call->command)});
-    }
+    run_command(*command, *parsed.call, reply);
 }
 
 }  // namespace vantrel::shell
